In the sign-up and password-reset dialogs, the user name, email account and both password boxes are fixed once the security code has been requested. Someone who then notices a mistyped email account can only cancel and start again with an empty form. Please give people a way back to the first step from the dialog itself. The values they typed should still be there and editable, with the cursor in the email account box. Any code already typed should be discarded, and finishing should again require requesting a code for the corrected values.

The form has two phases, and at present the step between them goes in one direction. The constructor starts with `textBoxSecuritycode` and `Button1` disabled. `lockValues` then disables `Button3` and the four value boxes, and enables the code box and `Button1`. Nothing in these lines reverses that, so after a successful first phase the only choices are to finish with the frozen values or to press Cancel, which rejects the dialog.

That matters most for the email account, because the code is mailed there. If the address is wrong but well formed, the first phase can still succeed, and the person then waits for a message that goes elsewhere. The mistake is in plain sight in `textBoxEmailAccount`, yet the box is disabled. Cancelling means opening the dialog again and probably retyping the user name and both passwords to correct a letter or two.

The lock itself is right and should stay. Its comment gives the reason: `Button1Click` must send exactly what the service accepted in the first phase. So I do not want to leave the email box editable during the second phase, because the form could then send an address the service never checked. The way back has to close the second phase in the same step that opens the values.

I add a button labelled "Change details" that is usable only in the second phase. It clears the code box, enables the four value boxes and `Button3`, disables the code box, `Button1` and itself, and puts the focus in the email account box. From there the person corrects what is wrong and presses "Get security code" again. That goes through the same `Button3Click` as the first time, so the corrected values pass through the subclass's own handling before `lockValues` is called again.

I considered changing the meaning of Cancel in the second phase, so that it would step back instead of closing. That would surprise anyone who wants to leave, and the opening comment says that Cancel rejects the dialog in either phase. Leaving `Button3` enabled after the lock is another option, but it would only request another code for the same values, since the boxes would still be frozen. A separate button keeps the existing three doing what they do now.

There are now two transitions and one starting state, and all three concern the same set of widgets. If each kept its own list of `setEnabled` calls, a widget added to one could easily be forgotten in another. I therefore put the enabled state in one helper, `openPhase`, which has one list of widgets for the values and one for the code, and always sets both. The constructor, `lockValues` and the way back all use it. `lockValues` becomes shorter and still ends by focusing the code box.

The class declaration belongs to both subclasses, and this does not need a new member there. The helpers are free functions in an anonymous namespace and work through the dialog's public widget members. The new button gets an object name like the other widgets, and `openPhase` finds it by that name with `findChild`. The name is a single constant used both when the button is created and when it is looked up, so the two cannot drift apart.

Take a person who enters `sam` as the user name and swaps two letters in the address. The service accepts the request, `lockValues` runs, and the person types `12` into the code box before noticing. Under the present lines the address box is disabled, and no button leads back to it. Under the new lines, pressing "Change details" leaves `sam`, the address and both passwords in their boxes, empties the code box of `12`, disables `Button1`, and puts the cursor in the address box.

The second example is a person whose address is correct but whose message never arrives. They can press "Change details", alter nothing, and press "Get security code" again. `Button3` is enabled at that point, so the request goes out with the same values. Both subclasses call `lockValues` after their first phase, so sign-up and reset gain this alike. Whether the service accepts a second request soon after the first still has to be checked; if it refuses, the subclass probably shows the message and the form stays in the first phase, open for editing.

Clearing the code is deliberate. A code typed before the step back belongs to the earlier request, and leaving it in the box would invite the person to send it with changed values. The cost is that an unintended press of the button loses the typed code and requires a new request. I accept that, because keeping the old code valid would mean remembering the accepted values and comparing them, which is a lot of machinery for a slip. A tooltip says that a new code will be needed.

Focus needs some care with the order of calls. The button that was just clicked is disabled by `openPhase`, and Qt moves the focus away from a widget when it becomes disabled. The explicit `setFocus` on the email box therefore comes after the phase change, when that box is enabled again. `lockValues` already follows the same order for the code box. I keep the focus calls out of `openPhase`, so that the constructor does not choose a starting box of its own.

The new button is present from the start but disabled, just as `Button1` is. With `SetFixedSize` on the layout, showing it only in the second phase could make the window change size in the middle of the task. It sits at the left end of the lower row, with the stretch between it and the finishing and Cancel buttons, so it is hard to hit by mistake. Creating it between `Button3` and `Button1` makes Tab follow the same order as the layout. It comes from the same `button` lambda, so auto-default is off, and the comment there now has to speak of four buttons.

A test should drive a small subclass through the whole round. After construction the new button is disabled. After `lockValues` it is enabled and the value boxes are disabled. After clicking it, the four texts are unchanged and their boxes enabled, the code box is empty and disabled, `Button1` is disabled, `Button3` is enabled, and the email box is the dialog's focus widget. A second `lockValues` should then give the same state as the first, which shows that the round can be repeated.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-phase form that the sign-up and reset dialogs inherit, and gives them the helpers
- * each phase needs. The constructor lays out four value boxes, the code box and three buttons,
- * with the code box and Button1 disabled. Subclasses run checkValues in Button3Click, call
- * lockValues when the service accepts, and then read the fixed boxes in Button1Click. Cancel
- * rejects the dialog in either phase.
+ * each phase needs. The constructor lays out four value boxes, the code box and four buttons, and
+ * opens the first phase. Subclasses run checkValues in Button3Click, call lockValues when the
+ * service accepts, and then read the fixed boxes in Button1Click. "Change details" leads from the
+ * second phase back to the first, where the values can be corrected and a new code requested.
+ * Cancel rejects the dialog in either phase.
  */
 #include "account/securitycodedialog.h"
 
@@ -15,6 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that leads back to the first phase. The class has no member for
+// it, so openPhase finds the button by this name.
+const char changeButtonName[] = "buttonChangeDetails";
+
+enum class Phase {
+    Values, // the value boxes can be edited and Button3 requests a code for them
+    Code    // the values are fixed and Button1 sends them together with the code
+};
+
+// Enables the widgets of one phase and disables those of the other. Both lists are set on every
+// call, so the values can never be edited while Button1 is enabled.
+void openPhase(SecurityCodeDialog &dialog, Phase phase)
+{
+    QWidget *const valueWidgets[] = {dialog.Button3, dialog.textBoxUsername,
+                                     dialog.textBoxEmailAccount, dialog.textBoxPassword,
+                                     dialog.textBoxConformPassword};
+    QWidget *const codeWidgets[] = {
+        dialog.textBoxSecuritycode, dialog.Button1,
+        dialog.findChild<QPushButton *>(QLatin1String(changeButtonName))};
+    for (QWidget *w : valueWidgets)
+        w->setEnabled(phase == Phase::Values);
+    for (QWidget *w : codeWidgets)
+        w->setEnabled(phase == Phase::Code);
+}
+
+// Goes back from the second phase to the first and keeps the four values for correction.
+void reopenValues(SecurityCodeDialog &dialog)
+{
+    // A code typed so far belongs to the earlier request, so it must not be sent with new values.
+    dialog.textBoxSecuritycode->clear();
+    openPhase(dialog, Phase::Values);
+    // A mistyped address is the likeliest reason to come back, as the code is mailed there.
+    dialog.textBoxEmailAccount->setFocus();
+}
+
+} // namespace
 
 SecurityCodeDialog::SecurityCodeDialog(const QString &caption, const QString &passwordCaption,
                                        const QString &finishCaption, QWidget *parent)
@@ -40,7 +80,7 @@
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        // With auto-default off and no default button, Enter in a box presses none of the three
+        // With auto-default off and no default button, Enter in a box presses none of the four
         // buttons, so each phase runs only on a click.
         b->setAutoDefault(false);
         return b;
@@ -56,12 +96,11 @@
     textBoxConformPassword = box("textBoxConformPassword", true);
     Label5 = label(QStringLiteral("Security code"), "Label5");
     textBoxSecuritycode = box("textBoxSecuritycode", false);
-    // The code box and Button1 stay disabled until lockValues, so the second phase cannot start
-    // before the first has been accepted.
-    textBoxSecuritycode->setEnabled(false);
     Button3 = button(QStringLiteral("Get security code"), "Button3");
+    // Created between Button3 and Button1, so that Tab follows the order of the layout.
+    auto *changeButton = button(QStringLiteral("Change details"), changeButtonName);
+    changeButton->setToolTip(QStringLiteral("Correct the values above and get a new security code"));
     Button1 = button(finishCaption, "Button1");
-    Button1->setEnabled(false);
     Button2 = button(QStringLiteral("Cancel"), "Button2");
 
     auto *grid = new QGridLayout;
@@ -80,6 +119,8 @@
     grid->addWidget(textBoxSecuritycode, row, 1);
     grid->addWidget(Button3, row, 2);
     auto *buttons = new QHBoxLayout;
+    // The way back stands apart from the buttons that finish or close the dialog.
+    buttons->addWidget(changeButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -89,10 +130,15 @@
     // SetFixedSize makes the dialog take its layout's size and keeps it from being resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The lambdas call the pure virtual handlers, so the subclass's override runs.
+    // The first two lambdas call the pure virtual handlers, so the subclass's override runs.
     connect(Button3, &QPushButton::clicked, this, [this]() { Button3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this]() { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &SecurityCodeDialog::Button2Click);
+    connect(changeButton, &QPushButton::clicked, this, [this]() { reopenValues(*this); });
+
+    // The code box, Button1 and the way back stay disabled until lockValues, so the second phase
+    // cannot start before the first has been accepted.
+    openPhase(*this, Phase::Values);
 }
 
 void SecurityCodeDialog::Button2Click()
@@ -127,13 +173,9 @@
 void SecurityCodeDialog::lockValues()
 {
     // The values and Button3 are frozen so Button1Click sends exactly what the service accepted in
-    // the first phase; focus moves to the code box for typing.
-    for (QWidget *w : {static_cast<QWidget *>(Button3), static_cast<QWidget *>(textBoxUsername),
-                       static_cast<QWidget *>(textBoxEmailAccount), static_cast<QWidget *>(textBoxPassword),
-                       static_cast<QWidget *>(textBoxConformPassword)})
-        w->setEnabled(false);
-    textBoxSecuritycode->setEnabled(true);
-    Button1->setEnabled(true);
+    // the first phase; reopenValues frees them again but closes Button1 in the same step. Focus
+    // moves to the code box for typing.
+    openPhase(*this, Phase::Code);
     textBoxSecuritycode->setFocus();
 }
 
